In the menu with level sets, choosing a set changes the stacking order of the screen. When the menu opens, the previews lie directly above the background and below the set buttons and the other controls. After a click on a set button, the new previews lie above all of them. Where a preview's area overlaps a control, the preview then gets the mouse and its hover picture covers the control. After a set change, the previews should lie directly above the background, in their list order and below every control, just as when the menu opens.

The set-based menu is built once in NewSetLevelMenu and then changed in place by the set buttons. On the first build the background goes in, BuildSetPreviews runs straight after it, and only then do the set buttons and the remaining controls follow. Screen keeps its children in drawing order with the first at the bottom, so the previews start out just above the background and below everything else.

A set change goes through ShowLevelSet and BuildSetPreviews again. ShowLevelSet gives the background sprite a new picture and removes every child named TollwenMenuButton. BuildSetPreviews then calls screen.AddChild for each new preview, and AddChild puts a child on top. At that moment the set buttons and the other controls are already on the screen, so the same function that gave the right order the first time now puts the previews above all of them.

This matters because Screen draws from the bottom up but hit-tests from the top down. A preview is a button with its own area, so wherever that area reaches over a set button or a switch, the preview is asked about the mouse first, and its hover and pressed frames are drawn over the control. Whether an overlap really occurs depends on the positions in the Previews entry. Those positions are configuration, however, and a layout that works when the menu opens should not stop working after one click.

Take two previews, a SetSize of 6 and a click on set 2. Before the click the children are the background, preview 0, preview 1, then the set buttons and the rest. Under the present code the click leaves the background, the set buttons and the rest, then the previews with level indexes 12 and 13 at the top. With the change the order is the background, the previews 12 and 13, then the set buttons and the rest, which is also what a fresh build at set 2 gives.

The direct way to get there is to insert at the other end of the list. AddAtBottom places a child below all others, so adding the previews there keeps them under the controls without BuildSetPreviews having to know which controls exist. Two details follow. Each insertion goes below the previous one, so the previews have to be taken from the end of the list to keep their order. They also end up below the background, which would hide them, so the background has to be sent to the back afterwards. In the example, adding 13 and then 12 at the bottom gives 12, 13, background, controls, and SendToBack on the background then gives the wanted order.

An alternative is to hold the previews in a nested Screen that stays at a fixed place among the children. That would also keep the order, but the previews would no longer be direct children of the LevelMenuScreen. ShowLevelSet relies on RemoveNamedChild, which removes an element only when it is a direct child, and anything that goes through Children() would see a different structure. Keeping the previews as direct children changes the order after a set change and leaves the structure alone. Raising each control with BringToFront would work too, but it would need a list of controls that somebody has to keep complete.

One point about timing needs care. Screen postpones changes to its child list while that list is being walked, and SendToBack is only useful here if the additions have already happened. The loop in ShowLevelSet already depends on this: it repeats RemoveNamedChild until no child answers to the name, which ends sensibly only if removals take effect at once. A click therefore probably reaches the button outside such a walk, and the new calls rely on the same condition as the old ones.

The first build goes through the same function and should come out unchanged. There the screen holds only the background, so inserting the previews at the bottom and sending the background to the back again gives the background followed by the previews in list order. If BuildSetPreviews is called on a screen that has no sprite of the background's name, the previews go to the bottom in their order and there is nothing to send back. An empty Previews list leaves the order as it is.

The name BackSprite now links three places: the builder that sets it, the picture swap in ShowLevelSet and the step that sends the background to the back. A misspelling in one of them would fail silently, so I give the name one constant. The value stays the same, because other code may look the sprite up by that text. The level indexes, the preview name and the call to SetCurrentSet stay as they are too.

A test should build the menu with at least two previews, click another set button and read Children(). The background must be first, the new previews must follow in index order, and the set buttons must come after them. Clicking a second time should give the same arrangement with the other indexes and no leftover previews. A useful further case places a preview over a set button and checks that the button is still the upper one after the change.

@@ -3,8 +3,9 @@
  * module's word, and handles their buttons. A preview button carries a level index; when it ends
  * the screen, its module reads the difficulty switches and turns both into a level word. The
  * switches find each other by name on the current screen and act as a radio group. In the menu
- * with level sets, a set button swaps the background and rebuilds the previews in place, so sprite
- * names link the builders with the click handlers.
+ * with level sets, a set button swaps the background and rebuilds the previews in place, right
+ * above the background and under the controls, so sprite names link the builders with the click
+ * handlers.
  */
 #include "framework/menus/level_menu.h"
 
@@ -84,6 +85,20 @@
 }
 
 RefPtr<Screen> AppScreen() { return MakeRef<Screen>(SceneAppWidth(), SceneAppHeight(), POINT{0, 0}); }
+
+// The background of the menu with level sets, looked up when a set is changed.
+constexpr const char* kBackSpriteName = "BackSprite";
+
+// Puts the sprites right above the background and under every other child, the first one lowest.
+// AddChild would put them over the controls that are already on the screen.
+void AddAboveBackground(Screen& screen, const std::vector<RefPtr<Sprite>>& sprites) {
+    // Each sprite goes under the one added before it, so the list is taken from its end.
+    for (size_t i = sprites.size(); i > 0; --i) screen.AddAtBottom(sprites[i - 1]);
+    // By now they are under the background too, which would hide them, so it goes back to the
+    // bottom.
+    const RefPtr<Sprite> back = screen.FindByName(kBackSpriteName);
+    if (back) screen.SendToBack(back.get());
+}
 
 }  // namespace
 
@@ -264,7 +279,7 @@
     const String& w = screen.Module()->Word();
     // The reference from FindByName ends with this initialisation; the pointer stays valid because
     // the screen still holds the sprite.
-    if (auto* back = dynamic_cast<PictureSprite*>(screen.FindByName("BackSprite").get())) {
+    if (auto* back = dynamic_cast<PictureSprite*>(screen.FindByName(kBackSpriteName).get())) {
         back->SetPicture(LoadPicture(Format("gfx\\%s\\levmenu\\%02d\\back.bmp", w.c_str(), set).c_str(), 0));
     }
     // The previews share one name, so the removal repeats until no child answers to it.
@@ -275,20 +290,24 @@
 // Adds previews without removing earlier ones, so a switch of sets calls ShowLevelSet first. One
 // list of positions serves the sets, and the set shifts the index: with setSize 6, the second
 // position (i = 1) of set 2 is level 1 + 2 * 6 = 13. A setSize of 0 gives the same levels in each
-// set.
+// set. The previews go right above the background, so a later set lies under the controls just as
+// the first one does.
 void BuildSetPreviews(LevelMenuScreen& screen, int set, int setSize) {
     LevelChoiceModule& module = *screen.Module();
     const String& w = module.Word();
     const String folder = Join(String("gfx\\"), w.c_str());
     const RegistryValueList previews = module.Config().GetList(WordKey(w, "Previews"));
     RefPtr<LevelMenuBase> owner(&module);
+    std::vector<RefPtr<Sprite>> added;
+    added.reserve(previews.size());
     for (size_t i = 0; i < previews.size(); ++i) {
         const int index = static_cast<int>(i) + set * setSize;
         auto preview = MakeRef<LevelPreviewButton>(NodeAsPoint(previews[i].get(), POINT{0, 0}), owner, index);
         preview->SetName("TollwenMenuButton");
         preview->SetFrameList(PreviewFrames(folder, POINT{0, 0}));
-        screen.AddChild(preview);
-    }
+        added.push_back(preview);
+    }
+    AddAboveBackground(screen, added);
     // Recorded here so that the first build and a later click both keep the module's set in step
     // with the previews shown.
     module.SetCurrentSet(set);
@@ -301,13 +320,15 @@
     RefPtr<PictureSprite> background =
         MakePictureSprite(POINT{0, 0}, Format("gfx\\%s\\levmenu\\%02d\\back.bmp", w.c_str(), set).c_str());
     if (!background) return nullptr;
-    // ShowLevelSet finds the background by this name; without it a set change would keep the old
-    // picture.
-    background->SetName("BackSprite");
+    // ShowLevelSet and BuildSetPreviews find the background by this name; without it a set change
+    // would keep the old picture, and the previews would end up under the background.
+    background->SetName(kBackSpriteName);
     auto screen = MakeRef<LevelMenuScreen>(RefPtr<LevelChoiceModule>(&module));
     screen->AddChild(background);
     BuildSetPreviews(*screen, set, config.GetInt(WordKey(w, "SetSize"), 0));
 
+    // The controls from here on are added after the previews and so lie above them; a set change
+    // keeps that order.
     // Any value but 0 adds the three set buttons; it is not a count.
     if (config.GetInt(WordKey(w, "setMode"), 3) != 0) {
         RefPtr<LevelSetButton> buttons[3];
